Writing an output to a pipe or terminal that is in non-blocking mode fails as soon as the reader falls behind, leaving the result cut short after the work is done. Such a write should wait for the reader and deliver all the bytes, as it does in blocking mode.

`write_all` loops over `write` and retries only on `EINTR`. Any other error ends the loop through `fail`, including `EAGAIN`. That error does not mean the output is broken: it means that the descriptor is in non-blocking mode and has no room at the moment. The program does not have to choose that mode itself. The flag belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it for everyone.

Suppose 100000 bytes go to a non-blocking Linux pipe with the usual capacity of 65536 bytes, and the reader has not started yet. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The next `write` returns -1 with `EAGAIN`, so today `write_all` returns false with "Resource temporarily unavailable", and the reader gets a truncated result. With the new lines, the second call leads to a `poll` for `POLLOUT`. Once the reader has drained some data, the loop goes on with the remaining bytes and returns true.

Simply continuing on `EAGAIN`, as for `EINTR`, would also deliver everything, but it would spin a CPU core while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, which is not ours to do. Waiting with `poll` avoids both, and it needs only `<poll.h>` beside the system headers already included. The wait has no timeout, because a blocking `write` has none either.

If the reader goes away during the wait, `poll` returns with an error condition set, and the next `write` reports the real cause in the usual way. A signal during `poll` gives `EINTR`, so the wait starts again; any other `poll` failure goes into `reason`. Regular files do not normally return `EAGAIN`, so they should never reach the wait. A test should set `O_NONBLOCK` on a pipe, send more bytes than it holds, start reading after a delay, and check that every byte arrives and the call succeeds.

@@ -1,6 +1,7 @@
 #include "kit/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,12 +98,30 @@
     return fail(reason, error);
 }
 
+// Waits until `fd` takes bytes again. A pipe or terminal that the program
+// was given may be in non-blocking mode, set by another process that shares
+// it; a write then fails at once whenever the reader is behind.
+bool wait_writable(int fd, std::string& reason)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return fail(reason, errno);
+    }
+    return true;
+}
+
 bool write_all(int fd, std::string_view bytes, std::string& reason)
 {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (!wait_writable(fd, reason)) return false;
+                continue;
+            }
             return fail(reason, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
